The `meminfo` command shows how many bytes of the zones are in use, but its summary says nothing about the free blocks. A request that finds no fitting block is fatal, so a zone can fail while plenty of bytes are free in small pieces, and the report gives no warning. For both the main and the small zone, `meminfo` should also show the free bytes and block count, a breakdown by block size, the largest free block and the largest request it can hold. If a damaged block ends the walk early, the report should say that the counts are incomplete. Existing report lines stay as they are.

The walk behind `meminfo` visits the blocks of a zone, and the test on `block->tag` decides which ones reach the sums. A used block adds its size to `u.bytes`, raises `u.blocks`, and goes into the botlib or renderer sum if its tag matches. A free block fails the test, and nothing else happens to it. The present comment says as much: it is listed but left out of the sums. So the walk passes each free block without adding its size to any sum.

That matters because of how the zones fail. `Z_TagMalloc` is fatal when a zone is full, and the zones are first-fit heaps, so a request needs a single free block large enough to hold it. The total of free bytes does not answer that question. A reader can add up zero-tag blocks from the listing by hand, but that listing covers the main zone and needs an extra argument. For the small zone the report prints one sum of used bytes.

A concrete case shows the gap. Suppose the walk of the main zone passes three free blocks of 512, 8192 and 20000 bytes among the used ones. Today none of them changes any summary line, and the report would read the same if those 28704 bytes formed one block. The two states differ a great deal for a request of 25000 bytes: the single block could hold it, and none of the three could.

With the new lines the same zone prints 28704 bytes in 3 free blocks. The breakdown puts 512 bytes in the class below 1 KB, 8192 in the class from 1 KB to below 16 KB, and 20000 in the class from 16 KB to below 256 KB. The largest free block is 20000 bytes, and the largest request that fits is 19964 bytes.

The last figure needs care, because block sizes are whole blocks while callers ask for payload bytes. `Z_BlockSizeFor` adds the header and the trailer and rounds up to 16. With 8-byte pointers the header takes 32 bytes and the trailer 4, so 19964 bytes need a block of exactly 20000, while 19965 bytes need 20016. `LargestRequest` therefore goes the other way: it rounds the block size down to the alignment and subtracts both parts. The result is clamped at zero, so a zone without free blocks prints 0 and not a negative number.

I collect the figures in the walk that already exists instead of writing a second one. `ZoneUsage` runs for both zones and has the size at hand, so an `else` on the tag test is enough. A second walk would have to repeat the end test and the fault handling, and it would report the same fault twice. `Z_FreeBytes` is no substitute either: it gives the main zone's total minus its used bytes, with nothing about the small zone or about how the space is divided.

The free figures go into their own record, `zone_free_t`, inside `zone_usage_t`. This keeps `bytes` and `blocks` of the outer record meaning used space, which the existing lines print. The outer record starts from `zone_usage_t u = {}`, so the nested counters and arrays start at zero as well. A zone that has not been set up yet should therefore print zeros in the new section.

For the breakdown I use a small table with a lower bound and a label per row. `CountFreeBlock` starts at the last row and steps down while the size is below that row's bound, stopping at row zero. A block of exactly 1024 bytes thus belongs to the second class, and one of 1023 would belong to the first. Because the index stays within the table whatever the size is, even a nonsensical size from a damaged header cannot write outside the arrays. Four classes are enough to tell crumbs from useful space, and changing them later means changing only the table.

There is a second weakness in the same walk. When `Z_BlockFaults` returns `ZONE_FAULT_TOUCH`, the loop breaks because the chain can no longer be trusted. The fault's own text is printed, but the sums then look like those of a complete walk. For example, take a zone whose first two blocks are used and have sizes 256 and 1024, where the second does not reach its successor. The walk ends with 1280 bytes in 2 blocks, however many blocks follow.

That would be worse for the new figures, since a low count of free bytes could be taken for a full zone. I record the early end in `cutShort` and print one closing line for the zone concerned. In the example the 1280 bytes and 2 blocks stay, and the new line says that the counts of that zone stop at a damaged block. The line names the zone, which helps because the same fault texts serve both walks. The damaged block itself is still counted, as a used one is today, because the fault is looked up after the sums.

The other faults do not set the flag. The loop carries on after a bad back link or two free neighbours, so the counts still cover the rest of the zone. Two adjacent free blocks are counted as two, which is right for this purpose: a request has to fit into one of them as they stand.

Output compatibility limits where and how I print. The new section comes after the small zone's line, at the end of the report, so the existing lines keep their text and order. The tests look for `block:` in the output to recognise the per-block listing, so none of the new texts contains that string. Classes without a block are skipped, which keeps the section short for a healthy zone. The comment in `Mem_Report_f` saying that the small zone gives only its sum becomes false and has to be reworded, as does the one about free blocks in the walk.

Reading free blocks is fine here because only the header is touched, and the walk already reads `tag` and `next` from each block it visits. The payload of a free block stays untouched, so the additional counting should cause no trouble under the address sanitizer. The cost is a few additions per free block in a console command, which does not matter.

A test should free blocks between used ones in the main zone and check the free count, the class rows and the largest block, including a block size that sits exactly on a class bound. It should also check that the printed largest request maps back through `Z_BlockSizeFor` to no more than the largest block, and that one byte more does not. A further case should damage a block size and expect the closing line for that zone, and a healthy zone should not print it. Finally, a run without arguments should still contain no `block:`.

@@ -8,14 +8,55 @@
 
 #include <initializer_list>
 
-// Bytes and count of the used blocks of a zone, with the main zone's per-tag sums.
+// Size classes of free blocks: many small ones cannot serve a large request, however much they
+// add up to. A class reaches up to the start of the next one.
+struct free_class_t
+{
+    int from;
+    const char *label;
+};
+static const free_class_t freeClasses[] = {
+    {0, "below 1 KB"},
+    {1024, "from 1 KB to below 16 KB"},
+    {16 * 1024, "from 16 KB to below 256 KB"},
+    {256 * 1024, "of 256 KB or more"},
+};
+constexpr int FREE_CLASS_COUNT = (int)(sizeof(freeClasses) / sizeof(freeClasses[0]));
+
+// Bytes, count and largest size of the free blocks of a zone, with the sums of each size class.
+struct zone_free_t
+{
+    int bytes;
+    int blocks;
+    int largest;
+    int classBytes[FREE_CLASS_COUNT];
+    int classBlocks[FREE_CLASS_COUNT];
+};
+
+// Bytes and count of the used blocks of a zone, with the main zone's per-tag sums, and the zone's
+// free blocks.
 struct zone_usage_t
 {
     int bytes;
     int blocks;
     int botlib;
     int renderer;
-};
+    zone_free_t freeSpace;
+    bool cutShort; // the walk ended at a damaged block, so the blocks after it are not counted
+};
+
+static void CountFreeBlock(zone_free_t &space, int size)
+{
+    space.bytes += size;
+    space.blocks++;
+    if (size > space.largest)
+        space.largest = size;
+    int row = FREE_CLASS_COUNT - 1;
+    while (row > 0 && size < freeClasses[row].from)
+        row--;
+    space.classBytes[row] += size;
+    space.classBlocks[row]++;
+}
 
 static zone_usage_t ZoneUsage(const zone_arena_t *zone, bool listBlocks)
 {
@@ -29,8 +70,8 @@
         if (listBlocks)
             Com_PrintMessage("block:%p    size:%7i    tag:%3i\n", (const void *)block, block->size,
                              block->tag);
-        // A zero tag marks a free block, which is listed but left out of the sums. Sizes are whole
-        // blocks, headers included.
+        // A zero tag marks a free block, which is left out of the used sums and counted on its
+        // own. Sizes are whole blocks, headers included.
         if (block->tag)
         {
             u.bytes += block->size;
@@ -40,6 +81,8 @@
             else if (block->tag == TAG_RENDERER)
                 u.renderer += block->size;
         }
+        else
+            CountFreeBlock(u.freeSpace, block->size);
         if (block->next == &zone->blocklist)
             break;
         // The last block has already left the loop, so the faults are looked up only for blocks
@@ -49,9 +92,37 @@
             if (faults & text.fault)
                 Com_PrintMessage("%s", text.report);
         if (faults & ZONE_FAULT_TOUCH)
+        {
+            u.cutShort = true;
             break; // the chain can no longer be trusted
+        }
     }
     return u;
+}
+
+// Payload bytes of the largest request that a free block of this size can hold (Z_BlockSizeFor
+// the other way round); 0 when it can hold none.
+static int LargestRequest(int blockSize)
+{
+    int payload = (blockSize & ~(ZONE_BLOCK_ALIGN - 1)) - ZONE_HEADER_SIZE - ZONE_TRAILER_SIZE;
+    return payload > 0 ? payload : 0;
+}
+
+// The report's lines about the free blocks of one zone.
+static void PrintFreeSpace(const char *zoneName, const zone_usage_t &u)
+{
+    const zone_free_t &space = u.freeSpace;
+    Com_PrintMessage("\n");
+    Com_PrintMessage("%8i bytes in %i free blocks of the %s zone\n", space.bytes, space.blocks, zoneName);
+    // Classes without a block are left out.
+    for (int row = 0; row < FREE_CLASS_COUNT; row++)
+        if (space.classBlocks[row])
+            Com_PrintMessage("        %8i bytes in %i free blocks %s\n", space.classBytes[row],
+                             space.classBlocks[row], freeClasses[row].label);
+    Com_PrintMessage("        %8i bytes in the largest free block\n", space.largest);
+    Com_PrintMessage("        %8i bytes in the largest request that fits\n", LargestRequest(space.largest));
+    if (u.cutShort)
+        Com_PrintMessage("        counts of the %s zone stop at a damaged block\n", zoneName);
 }
 
 // The report's lines about one end of the hunk.
@@ -81,8 +152,8 @@
 void Mem_Report_f()
 {
     zone_arena_t *mainzone = Z_MainZone();
-    // Any argument after "meminfo" lists every block of the main zone; the small zone gives only
-    // its sum.
+    // Any argument after "meminfo" lists every block of the main zone; the blocks of the small
+    // zone are only counted.
     zone_usage_t z = ZoneUsage(mainzone, Cmd_ArgCount() > 1);
     zone_usage_t small = ZoneUsage(Z_SmallZone(), false);
     hunk_view_t h = Hunk_View();
@@ -109,6 +180,10 @@
     // its own.
     Com_PrintMessage("        %8i bytes in dynamic other\n", z.bytes - (z.botlib + z.renderer));
     Com_PrintMessage("        %8i bytes in small Zone memory\n", small.bytes);
+    // A request needs one free block that holds all of it, so the free bytes alone do not tell
+    // whether a zone is about to fail.
+    PrintFreeSpace("main", z);
+    PrintFreeSpace("small", small);
 }
 
 void Com_TouchMemory()
